The setup guard tests for the product's own update spell out the same inputs again and again: the update command line, the update program's path and the exists test that finds .git at the root of C:. A reader has to compare long literals to see what sets one case apart from the next, and a typo in one copy could make a case test something else. The shared inputs should be stated once, with their meaning, so that each update case shows mainly what is special about it. All cases, expected verdicts and checks must stay as they are.

The update cases in this test rest on three inputs that are written out each time. The argument pair `--upgrade` and `--from-app` stands alone in two table rows and in the three checks after the loop. The program path directly in the update folder is built from `Temp` three times. The call `ExistsIn({L"C:\\.git"})` appears in three rows and once more after the loop. None of these repetitions carries information, because the values are meant to be identical.

The cost is in reading and in later changes. The row "the product's update" and the row without `--from-app` differ in one argument and in the expected verdict, but both wrap over two lines of literals, so that difference is easy to miss. A slip in one copy of the path would also do quiet harm. The row without `--from-app` expects a refusal, and with .git at the drive root it would still be refused from a misspelled folder, so the case would pass without testing the update folder any more.

I therefore put the three inputs beside `Temp` as constants with short comments: `UpdateArgs`, `UpdateProgram` and `RepositoryDrive`. That part of the file already holds `Nothing` and `Temp`, which are inputs of the same sort, so the style is established. The order matters, because `UpdateProgram` is computed from `Temp` during initialization. Within one source file namespace-scope variables with dynamic initialization are initialized in the order of their definitions, so placing it after `Temp` is enough. `RepositoryDrive` only stores a function object at that point, and no path is compared until the guard calls it.

I considered folding the three later checks into the table. The loop passes `Temp` to every `QuietRefusal` call, while the first later check needs the temporary folder with a trailing separator, so every row would need another field that hardly any of them uses. The other two checks call `IsAppUpgrade` directly, which answers a narrower question than a refusal does. They stay separate, but they share a parsed `update` value, and the two that need the separator share `tempWithSeparator`. Parsing once is safe because both guard functions take the arguments by const reference.

Some spellings have to remain literal, because the spelling is what they test. The row with the other letter case keeps its own path and its own argument list, which also contains `--quiet`. The lower-case folder in the first `IsAppUpgrade` check stays written out, and so does the path with the `sub` folder in the last one. Replacing any of these with `UpdateProgram` would still compile, but it would remove the difference that the check exists for.

Take the row "the product's update". At present its arguments are `--upgrade` and `--from-app`, its program is `Temp` followed by the update folder and the setup program, its exists test accepts `C:\.git`, and no refusal is expected. With the constants the row holds the same three values and the same `false`. For the check after the loop, the temporary folder is `C:\Users\a\AppData\Local\Temp\` both before and after, and `QuietRefusal` is still expected to return nothing.

Two comments need attention. The comment above the test says that the update cases place .git at the drive root, but the update run from a build folder uses `Nothing`, so the sentence is too broad today. I narrow it to the cases below `Temp` and name `RepositoryDrive` there, while the explanation of the drive looking like a repository moves to the constant. The comments on the two separator checks become one, which says that both pass the trailing separator and that the second also varies the letter case.

No new test is needed, since the behaviour under test does not change and these checks are the safety net themselves. What has to be compared by eye is that the four affected rows keep their names and verdicts, and that the later checks keep one `EXPECT_FALSE` on the refusal, one `EXPECT_TRUE` on the lower-case folder and one `EXPECT_FALSE` on the deeper path. Both guard functions are called with argument types that their declarations already accept, so nothing outside the tests has to follow.

@@ -41,6 +41,13 @@
 // A fixed temporary folder passed to the guard, so the results do not depend on the machine the
 // tests run on.
 const std::wstring Temp = L"C:\\Users\\a\\AppData\\Local\\Temp";
+// The command line of the product's own update, which the guard lets through from the update folder.
+const std::vector<std::wstring> UpdateArgs = {L"--upgrade", L"--from-app"};
+// The program of that update, directly in the update folder below Temp.
+const std::wstring UpdateProgram = Temp + L"\\Kestrin-update\\KestrinSetup.exe";
+// Finds .git at C:\\, which makes the whole drive look like a repository, so every program on it
+// counts as a development build.
+const SetupGuard::ExistsTest RepositoryDrive = ExistsIn({L"C:\\.git"});
 
 }  // namespace
 
@@ -129,8 +136,8 @@
 // A run without windows from a build folder is refused, and --upgrade counts as such a run even
 // without --quiet. The token, --dry-run, --sandbox and the update started from its own temporary
 // folder are let through. Folder names match as a whole and ignore case, so BIN counts and
-// binaries does not. The update cases place .git at C:\\, which makes the whole drive look like a
-// repository, so the exemption alone can let them pass.
+// binaries does not. The update cases below Temp use RepositoryDrive, so the exemption alone can
+// let them pass.
 TEST(SetupGuardTests, QuietRunsFromBuildFolders) {
     const std::wstring token(SetupGuard::ConfirmationToken);
     struct Case {
@@ -160,14 +167,11 @@
         {"windowed run", {}, L"C:\\src\\bin\\KestrinSetup.exe", Nothing, false},
         {"dry run", {L"--quiet", L"--dry-run"}, L"C:\\src\\bin\\KestrinSetup.exe", Nothing, false},
         {"sandbox run", {L"--quiet", L"--sandbox", L"C:\\sb"}, L"C:\\src\\bin\\KestrinSetup.exe", Nothing, false},
-        {"update run from a build folder", {L"--upgrade", L"--from-app"}, L"C:\\src\\bin\\KestrinSetup.exe", Nothing,
-         true},
-        {"update run without --from-app from Kestrin-update", {L"--upgrade"},
-         Temp + L"\\Kestrin-update\\KestrinSetup.exe", ExistsIn({L"C:\\.git"}), true},
-        {"the product's update", {L"--upgrade", L"--from-app"}, Temp + L"\\Kestrin-update\\KestrinSetup.exe",
-         ExistsIn({L"C:\\.git"}), false},
+        {"update run from a build folder", UpdateArgs, L"C:\\src\\bin\\KestrinSetup.exe", Nothing, true},
+        {"update run without --from-app from Kestrin-update", {L"--upgrade"}, UpdateProgram, RepositoryDrive, true},
+        {"the product's update", UpdateArgs, UpdateProgram, RepositoryDrive, false},
         {"the product's update, other letter case", {L"--upgrade", L"--from-app", L"--quiet"},
-         L"c:\\USERS\\a\\appdata\\local\\temp\\KESTRIN-UPDATE\\KestrinSetup.exe", ExistsIn({L"C:\\.git"}), false},
+         L"c:\\USERS\\a\\appdata\\local\\temp\\KESTRIN-UPDATE\\KestrinSetup.exe", RepositoryDrive, false},
     };
     for (const auto& c : cases) {
         const auto refusal = SetupGuard::QuietRefusal(Args(c.args), c.program, c.exists, Temp);
@@ -181,17 +185,14 @@
                 << c.name;
         }
     }
-    // The temporary folder written with a trailing separator.
-    EXPECT_FALSE(SetupGuard::QuietRefusal(Args({L"--upgrade", L"--from-app"}),
-                                          Temp + L"\\Kestrin-update\\KestrinSetup.exe", ExistsIn({L"C:\\.git"}),
-                                          Temp + L"\\"));
-    // The folder compares without regard to case and to the trailing separator of the temporary
-    // folder.
-    EXPECT_TRUE(SetupGuard::IsAppUpgrade(Args({L"--upgrade", L"--from-app"}),
-                                         Temp + L"\\kestrin-update\\KestrinSetup.exe", Temp + L"\\"));
+    const SetupArgs update = Args(UpdateArgs);
+    // The temporary folder written with a trailing separator. The second check also writes the
+    // update folder in lower case, because the folder compares without regard to case.
+    const std::wstring tempWithSeparator = Temp + L"\\";
+    EXPECT_FALSE(SetupGuard::QuietRefusal(update, UpdateProgram, RepositoryDrive, tempWithSeparator));
+    EXPECT_TRUE(SetupGuard::IsAppUpgrade(update, Temp + L"\\kestrin-update\\KestrinSetup.exe", tempWithSeparator));
     // The program must lie directly in the update folder. One level deeper does not count.
-    EXPECT_FALSE(SetupGuard::IsAppUpgrade(Args({L"--upgrade", L"--from-app"}),
-                                          Temp + L"\\Kestrin-update\\sub\\KestrinSetup.exe", Temp));
+    EXPECT_FALSE(SetupGuard::IsAppUpgrade(update, Temp + L"\\Kestrin-update\\sub\\KestrinSetup.exe", Temp));
 }
 
 TEST(SetupGuardTests, DefaultExistsSeesARealGitFolder) {
